Dates are shown as yyyy/MM/dd on printed pages and read back from workbooks and typed fields, but only the stored yyyy-MM-dd form has a quick conversion. The shown form still goes through the general formatter on the way out and a split into parts on the way in, although the two forms differ only in their separators. Make shown dates of the usual form as cheap to write and read as stored ones, with the ten-character layout described once for both. Every conversion must keep giving the result it gives today, including for odd texts and unusual years.

The two forms of a date have the same layout: four digits of year, a separator, two digits of month, a separator, two digits of day. The stored form uses a hyphen and the shown form a slash. Despite that, the present code treats them very differently. ToStoredDate fills ten characters directly and FromStoredDate picks digits out by position, while ToShownDate calls date.toString with a format and FromShownDate trims the text and splits it into a QStringList.

The comments in the stored functions already explain why the direct route exists. They say that the general formatter is most of what a row-comparing read spends, and that the general parser is the larger part of reading a month of shifts. The same general formatter serves every shown date. Attendance sheets and pay slips print dates through ToShownDate, and the workbook import reads cell text through FromShownDate, so these conversions also repeat row after row. I have no timings for them, but the reasoning in those comments carries over.

The simplest answer would be to copy the digit code into the shown functions and change the hyphens to slashes. I reject that because the positions 4 and 7, the digit arithmetic and the year limits would then stand in two writers and two readers, which could drift apart. The digit code depends on the form only at the two separators, so one writer and one reader can serve both.

I pass the form as its format string, "yyyy-MM-dd" or "yyyy/MM/dd", instead of a bare separator character. The writer needs the whole string anyway, because years outside 1 to 9999 go to date.toString. Taking form[4] and form[7] from that same string means the direct path and the fallback cannot disagree about the separator. Two small functions, StoredForm and ShownForm, give each string one home, and QStringLiteral keeps them from allocating on each call.

For writing, WriteFixedDate is the present body of ToStoredDate with the format and the separators taken from its argument. ToStoredDate and ToShownDate become one call each. The invalid-date check moves along with the body, so both still return an empty QString for an invalid date, as ToShownDate does today with its conditional expression.

Take QDate(2024, 5, 1). Today ToShownDate hands it to date.toString and gets "2024/05/01". With the shared writer, the year, month and day are taken with getDate, the digits go into their places, and form[4] and form[7] supply the slashes, so the text is again "2024/05/01". A date in the year 12024 takes the year > 9999 branch and still gets whatever date.toString produces for "yyyy/MM/dd".

For reading, ReadFixedDate looks at the first ten characters and returns an invalid date when the separators are wrong, a digit is missing or the digits make no real date. It does not fall back to anything itself, because the two callers need different fallbacks. FromStoredDate keeps QDate::fromString on text.left(10), and FromShownDate keeps its split into parts. The reader's check on the length also protects the indexing for short texts.

The two readers differ in how they treat longer texts, and this must not be lost. FromStoredDate accepts anything after the tenth character, so a stored text with a time behind the date still reads. FromShownDate looks at the whole text. For "2024/05/011", the split gives three parts, and the rest of the function probably turns the last one into 11, which means 11 May. Reading only the first ten characters would give 1 May. I therefore try the direct reader only when the trimmed text has exactly the length of the form.

Shorter shown texts keep their present route. The header promises that y/M/d is read as well, and "2024/5/1" has eight characters, so it skips the direct reader and is split as it is now. A padded text such as " 2024/05/01 " is trimmed first, just as today, and then has ten characters and reads directly as 1 May 2024. Trimming once into a local variable lets both routes work on the same text.

A text such as "2024/02/30" has the right shape but names no day. The direct reader finds all eight digits, builds an invalid QDate and so returns an invalid date, after which FromShownDate continues with the split as before. Its verdict on such a text is therefore still that of the existing code. That costs a little extra work on bad input, which is rare enough not to matter, and it leaves no second opinion about what counts as a date.

Tests should compare ToShownDate with date.toString for an ordinary date, one with single-digit month and day, the years 1 and 9999, and a year above 9999, and should check the empty text for an invalid date. For FromShownDate they should cover "2024/05/01", the padded text, "2024/5/1", "2024/05/011", "2024/02/30" and the hyphenated "2024-05-01", which must stay invalid because it has no slash to split on. For the stored form, a date followed by a time and a text shorter than ten characters are worth pinning, since the shared reader now serves that function too. The public signatures stay as they are, so no caller has to change.

@@ -7,17 +7,26 @@
 
 namespace divez {
 
-QString ToStoredDate(const QDate& date)
+namespace {
+
+// The two fixed forms of a date. Both hold ten characters, four digits of
+// year and two each of month and day, and differ in the separators alone.
+QString StoredForm() { return QStringLiteral("yyyy-MM-dd"); }
+QString ShownForm() { return QStringLiteral("yyyy/MM/dd"); }
+
+// Writes the date in one of the fixed forms; an empty text for no date.
+QString WriteFixedDate(const QDate& date, const QString& form)
 {
     if (!date.isValid())
         return QString();
     // Written digit by digit for the years of four digits (every stored
     // one): the general formatter is most of what a read that compares
-    // rows with their dates spends. Other years keep its form.
+    // rows with their dates spends, and printed pages write many dates
+    // too. Other years keep its form.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return date.toString(form);
     QString text(10, Qt::Uninitialized);
     QChar* c = text.data();
     const auto digit = [](int d) { return QChar(char16_t(u'0' + d)); };
@@ -25,42 +34,60 @@
     c[1] = digit(year / 100 % 10);
     c[2] = digit(year / 10 % 10);
     c[3] = digit(year % 10);
-    c[4] = u'-';
+    c[4] = form[4];
     c[5] = digit(month / 10);
     c[6] = digit(month % 10);
-    c[7] = u'-';
+    c[7] = form[7];
     c[8] = digit(day / 10);
     c[9] = digit(day % 10);
     return text;
 }
 
-QDate FromStoredDate(const QString& text)
+// Reads one of the fixed forms digit by digit off the start of the text; an
+// invalid date when the text starts otherwise or its digits make no date.
+QDate ReadFixedDate(const QString& text, const QString& form)
 {
-    // Every stored date has the fixed form, read here digit by digit: the
-    // general parser is the larger part of reading a month of shifts.
-    // Anything else (and a well-formed text that is no date) still goes
-    // through the general parser, so odd texts read exactly as before.
-    if (text.size() >= 10) {
+    if (text.size() >= form.size()) {
         const QChar* c = text.constData();
         const auto digit = [c](int i) { return c[i] >= u'0' && c[i] <= u'9' ? c[i].unicode() - u'0' : -1; };
         const int d[] = {digit(0), digit(1), digit(2), digit(3), digit(5), digit(6), digit(8), digit(9)};
-        if (c[4] == u'-' && c[7] == u'-' && std::all_of(std::begin(d), std::end(d), [](int v) { return v >= 0; })) {
+        if (c[4] == form[4] && c[7] == form[7] &&
+            std::all_of(std::begin(d), std::end(d), [](int v) { return v >= 0; })) {
             const QDate date(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3], d[4] * 10 + d[5], d[6] * 10 + d[7]);
             if (date.isValid())
                 return date;
         }
     }
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return {};
 }
 
-QString ToShownDate(const QDate& date)
+}  // namespace
+
+QString ToStoredDate(const QDate& date) { return WriteFixedDate(date, StoredForm()); }
+
+QDate FromStoredDate(const QString& text)
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    // Every stored date has the fixed form, and the general parser is the
+    // larger part of reading a month of shifts. Anything else (and a
+    // well-formed text that is no date) still goes through that parser, so
+    // odd texts read exactly as before.
+    const QDate date = ReadFixedDate(text, StoredForm());
+    return date.isValid() ? date : QDate::fromString(text.left(10), StoredForm());
 }
+
+QString ToShownDate(const QDate& date) { return WriteFixedDate(date, ShownForm()); }
 
 QDate FromShownDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const QString shown = text.trimmed();
+    // The direct reader looks at the start of a text only, so it gets just
+    // the texts of the full length; y/M/d and odd texts are split below.
+    if (shown.size() == ShownForm().size()) {
+        const QDate date = ReadFixedDate(shown, ShownForm());
+        if (date.isValid())
+            return date;
+    }
+    const QStringList parts = shown.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
     bool okY = false, okM = false, okD = false;
